The tests for the printer draw context never look at a pixel it produces. The sample drawing is compared by colour only on the in-memory bitmap, while the printed page is judged by what its PDF bytes contain, so a picture in the wrong place or colour would pass. Please check the sample's colours on a printer page too, at a resolution below 360 dpi and at one above it, where pictures are reduced. Also check that BlitBitmap fills the given device rectangle, leaves the rest of the page alone and ignores the bitmap's alpha.

The test for the shared drawing calls DrawSample on a TBitmapDrawContext at 4 pixels per mm and then reads individual pixels: the grey panel at (100, 60), its corner at (20, 20), the white just outside at (19, 19), the two halves of both pictures, and the amount of white left in the text area. That is a good check, but it covers only the bitmap. The printer side finishes with a count such as `pdf.count("/Subtype /Image")` being at least 3, which says that pictures are embedded and nothing about where they lie or which colour they have.

The gap matters because the two contexts do not share all of their code. TBitmapDrawContext overrides DrawImage with its own pixel loops, whereas TPrinterDrawContext overrides only DeviceDpiY and uses the base picture operations. The turned picture is therefore drawn by different code on each surface, and the bitmap checks at (222, 150) and (258, 170) prove nothing about the page. If the base operation swapped the halves, the PDF would still hold three image objects.

I could render the PDF back into an image and compare that, but this needs a PDF reader module that the test does not use, and the renderer's smoothing would blur the exact colour comparisons. TPrinterDrawContext takes any QPaintDevice, and a QImage is one. Handing it an image as the page gives direct access to the pixels with nothing new to link, and the PDF checks keep their own job.

The resolution has to be real for this to be worthwhile, because the base operations reduce pictures on devices above 360 dpi. BlankPage therefore sets the dots per metre along with the size. At 4 pixels per mm the image has 4000 dots per metre, which Qt reports as 102 dpi, so no reduction applies. At 20 pixels per mm it has 20000 dots per metre, which is 508 dpi, so the reduced path runs. I choose 20 rather than the scale of a round 600 dpi because whole pixels per mm keep every sampled position an exact integer, and the panel corner then needs no argument about rounding.

The expectations should exist once, otherwise the surfaces can drift apart. ExpectSample takes the image and the scale and states its positions in millimetres. For the bitmap at scale 4 it reads the same pixels as today: (4.75, 4.75) becomes (19, 19), (5, 5) becomes (20, 20), (52.5, 7.5) becomes (210, 30), and (64.5, 42.5) becomes (258, 170). The text rectangle becomes QRect(20, 120, 160, 40) again, so no present check is lost. At scale 20 the first two positions become (95, 95) and (100, 100), still just outside and exactly on the corner of the panel.

I also want the upright picture pinned on both sides, since a reduced scratch picture stretched to the wrong width could still have the right colour at the middle of each half. White at 49 mm and at 71 mm brackets the picture, which runs from 50 to 70 mm. A distance of 1 mm is 4 pixels at the coarse scale, enough to stay clear of whether the right edge is inclusive. The bitmap gets these two checks as well, because it goes through the same function.

BlitBitmap deserves a test of its own, because it promises something different: device pixels instead of millimetres, and 32-bit pixels with the alpha ignored. For the alpha part TwoColourPicture needs a parameter. Today it always fills with 0xFF0000FF and 0xFF00FF00, so it cannot tell a blit that ignores alpha from one that blends. With a default of 255 the existing calls get exactly these values, and an alpha of 0 gives 0x000000FF and 0x0000FF00.

As an example, blitting the picture with alpha 0 onto the rectangle from (20, 10) to (180, 90) of a white page must leave solid 0xFF0000FF at (30, 20) and solid 0xFF00FF00 at (170, 80). A blending blit would leave both pixels white. With the present opaque picture both behaviours give the same result, so the fault could not be seen. I run alpha 0, 128 and 255, so that the transparent, the half-transparent and the ordinary case are all held to the same outcome.

The blit test also sets a document scale of 3 first. If the rectangle were taken through Transformation, it would start at (60, 30) and reach (540, 270), and the checks on the white margins would fail at once. Counting colours over areas, rather than probing single pixels, catches a partly filled rectangle too. The areas stay 4 pixels or more away from the rectangle's borders and from the colour change at x = 100, because neither the inclusiveness of the right and bottom bounds nor smoothing at the seam is something this test should decide.

Two practical points remain. The context must be gone before the image is read, since its canvas keeps a painter open on the device, so the drawing sits in an inner scope as it already does for the bitmap. Each loop also carries a SCOPED_TRACE with the scale or the alpha, because otherwise a failing line inside ExpectSample would not tell which page it belongs to.

I do not compare the two surfaces pixel by pixel. The turned picture's edges probably differ between the alpha-blending loops of the bitmap and the point-sampled base operation, and that difference is legitimate. The background around the turned picture is likewise left unchecked. What the tests should pin down is that each part of the sample has its colour in its place on either surface. The comment at the top of the file names only the bitmap and the PDF page, so it has to mention the image page as well.

@@ -1,4 +1,5 @@
 // The same drawing on the two surfaces: a bitmap and a PDF page (the paged device a printer is).
+// Where the pixels of a printer page are checked, an image is the page.
 #include "render/uBitmapDrawContext.h"
 #include "render/uPrinterDrawContext.h"
 
@@ -14,12 +15,13 @@
 
 namespace {
 
-QImage TwoColourPicture() {
+// Blue left half, green right half.
+QImage TwoColourPicture(int alpha = 255) {
     QImage picture(40, 20, QImage::Format_ARGB32);
-    picture.fill(0xFF0000FFu);
+    picture.fill(qRgba(0, 0, 255, alpha));
     for (int y = 0; y < 20; ++y)
         for (int x = 20; x < 40; ++x)
-            picture.setPixel(x, y, 0xFF00FF00u);
+            picture.setPixel(x, y, qRgba(0, 255, 0, alpha));
     return picture;
 }
 
@@ -47,6 +49,35 @@
     return n;
 }
 
+// A white page of 100 x 75 mm that reports the resolution it is drawn at.
+QImage BlankPage(int pixelsPerMm) {
+    QImage page(100 * pixelsPerMm, 75 * pixelsPerMm, QImage::Format_ARGB32);
+    page.setDotsPerMeterX(1000 * pixelsPerMm);
+    page.setDotsPerMeterY(1000 * pixelsPerMm);
+    page.fill(0xFFFFFFFFu);
+    return page;
+}
+
+// The colours DrawSample leaves on a white surface, at positions in millimetres.
+void ExpectSample(const QImage& image, int pixelsPerMm) {
+    const auto at = [&](double x, double y) {
+        return image.pixel(qRound(x * pixelsPerMm), qRound(y * pixelsPerMm));
+    };
+    EXPECT_EQ(at(25, 15), 0xFF808080u);
+    EXPECT_EQ(at(4.75, 4.75), 0xFFFFFFFFu);
+    EXPECT_EQ(at(5, 5), 0xFF808080u);
+    const QRect line(5 * pixelsPerMm, 30 * pixelsPerMm, 40 * pixelsPerMm, 10 * pixelsPerMm);
+    const int white = CountColour(image, line, 0xFFFFFFFFu);
+    EXPECT_GT(white, 0);
+    EXPECT_LT(white, line.width() * line.height()); // ink of the text
+    EXPECT_EQ(at(49, 10), 0xFFFFFFFFu);     // left of the upright picture
+    EXPECT_EQ(at(52.5, 7.5), 0xFF0000FFu);  // its left half
+    EXPECT_EQ(at(67.5, 7.5), 0xFF00FF00u);  // its right half
+    EXPECT_EQ(at(71, 10), 0xFFFFFFFFu);     // right of it
+    EXPECT_EQ(at(55.5, 37.5), 0xFF0000FFu); // left half of the turned picture
+    EXPECT_EQ(at(64.5, 42.5), 0xFF00FF00u); // its right half
+}
+
 } // namespace
 
 TEST(PrinterDrawContext, SameDrawingOnABitmapAndOnAPdfPage) {
@@ -57,15 +88,7 @@
         TBitmapDrawContext dc(bitmap);
         DrawSample(dc, 4);
     }
-    EXPECT_EQ(bitmap.pixel(100, 60), 0xFF808080u);
-    EXPECT_EQ(bitmap.pixel(19, 19), 0xFFFFFFFFu);
-    EXPECT_EQ(bitmap.pixel(20, 20), 0xFF808080u);
-    EXPECT_GT(CountColour(bitmap, QRect(20, 120, 160, 40), 0xFFFFFFFFu), 0);
-    EXPECT_LT(CountColour(bitmap, QRect(20, 120, 160, 40), 0xFFFFFFFFu), 160 * 40); // ink of the text
-    EXPECT_EQ(bitmap.pixel(210, 30), 0xFF0000FFu);  // left half of the upright picture
-    EXPECT_EQ(bitmap.pixel(270, 30), 0xFF00FF00u);  // right half
-    EXPECT_EQ(bitmap.pixel(222, 150), 0xFF0000FFu); // left half of the turned picture
-    EXPECT_EQ(bitmap.pixel(258, 170), 0xFF00FF00u); // its right half
+    ExpectSample(bitmap, 4);
 
     // The same on a PDF page at 1200 dpi.
     QBuffer buffer;
@@ -99,6 +122,38 @@
     EXPECT_GE(pdf.count("/Subtype /Image"), 3);
 }
 
+TEST(PrinterDrawContext, SampleColoursOnAnImagePage) {
+    // 102 dpi, and 508 dpi where the pictures are drawn reduced.
+    for (const int pixelsPerMm : {4, 20}) {
+        SCOPED_TRACE(pixelsPerMm);
+        QImage page = BlankPage(pixelsPerMm);
+        {
+            TPrinterDrawContext dc(&page);
+            DrawSample(dc, pixelsPerMm);
+        }
+        ExpectSample(page, pixelsPerMm);
+    }
+}
+
+TEST(PrinterDrawContext, BlitBitmapFillsItsDeviceRectangleOpaquely) {
+    for (const int alpha : {0, 128, 255}) {
+        SCOPED_TRACE(alpha);
+        QImage page = BlankPage(4);
+        {
+            TPrinterDrawContext dc(&page);
+            dc.Transformation.Reset();
+            dc.Transformation.Scale(3); // must not matter: the rectangle is in device pixels
+            dc.BlitBitmap(TwoColourPicture(alpha), 20, 10, 180, 90);
+        }
+        EXPECT_EQ(CountColour(page, QRect(24, 14, 72, 72), 0xFF0000FFu), 72 * 72);
+        EXPECT_EQ(CountColour(page, QRect(104, 14, 72, 72), 0xFF00FF00u), 72 * 72);
+        // The page left of, above, right of and below the rectangle stays white.
+        for (const QRect& margin : {QRect(0, 0, 16, 300), QRect(0, 0, 400, 6), QRect(184, 0, 216, 300),
+                                    QRect(0, 94, 400, 206)})
+            EXPECT_EQ(CountColour(page, margin, 0xFFFFFFFFu), margin.width() * margin.height());
+    }
+}
+
 TEST(PrinterDrawContext, AlphaPicturesAreNotForPrinters) {
     QBuffer buffer;
     buffer.open(QIODevice::WriteOnly);
